The routed, manual and up-and-down renderers each spell out the same steps: set up one accumulator per worker, hand out the frames, report the end of the pass, then merge the accumulators. Each also writes its starting values more than once, and the routed one states its pair again wherever frames are rendered without needing the extremes. A start value changed in one spot but not another would quietly give a wrong scale. Please state these steps and values once, keeping every sample, scale, progress report and frame notification exactly as it is today.

Three renderers here measure something while they render. The routed pass keeps a peak and a nearest distance, and the manual and up-and-down passes keep a peak. All three do it the same way: a vector with one cache-line-aligned element per worker, a ParallelFrames call whose lambda indexes that vector with a cast of iWorker, a ReportProgressEnd with the same total, and a merge over the vector. The kernel call in the middle and the start values differ, and the routed pass also tells ready about its frames and merges two extremes instead of one.

The start values are the weak point. The routed pass fills its vector with {32767, 1e38} and then starts the merge from separately written locals, dPeak = 32767 and dNearest = 1e38. The same pair stands again in the second rendering and in the function that yields values piece by piece, where the extremes are discarded. The manual pass writes 32767 once for the vector and once for LargestOf, and the up-and-down pass does the same with 0.

Those pairs have to agree, and nothing makes them agree. The merge only replaces its start by something larger, or smaller for the distance. If the vector's peak started lower than the merge's, the merge's value would hide the difference, and if it started higher, the workers' start would win. In both cases the code compiles and the scale simply comes from whichever number dominates. I want one statement of each value per pass.

The natural shape is a small function template, RunOnWorkers, that owns the vector, the ParallelFrames call and the end report. It takes the start as a TWorker object and hands each call of the supplied function a reference to that worker's element. The renderers then no longer see worker indexes or casts, and it returns the vector so that the caller decides how to merge.

For the two passes that measure only a peak, I put PeakOfRun on top of it. It takes dStart once, uses it both for TWorkerPeak and for LargestOf, and returns the result, so the repeated number disappears from both callers. LargestOf already comes from the shared piece loops and does the right thing, so I keep using it instead of writing another merge.

The routed pass needs two extremes, so it gets a constant, StartExtremes, and a merge, ExtremesOf. The constant belongs beside TWorkerExtremes because the discarded extremes in the other two places use it as well. I considered giving TFastExtremes default member values instead, but that type is declared in the kernels' header, which other units probably include, and this cleanup should stay within one file.

ExtremesOf uses std::max and std::min with the accumulated value as the first argument. The argument order matters for a value that is not a number. std::max(a, b) returns b only if a < b, and std::min(a, b) returns b only if b < a, which are the same tests as the present if statements. A NaN from a worker is therefore ignored just as it is now. I include <algorithm> directly, since the file now calls these functions itself.

The routed function has a second repetition: both of its renderings call RoutedFrames and then tell ready about the frames. The first guards this with bTell, which is true when ready is set and pass.pOut is not null, while the second checks only ready. One lambda, fnRender, can serve both with the fuller condition. In the second rendering the frames are written to 16 bits, so pass.pOut is not null there and the additional test changes nothing.

That lambda must capture pass by reference, not by value. The second rendering works with a changed output and scale on the same pass object, and fnRender has to see them as they stand when it is called. The ParallelFrames lambda in the second rendering already captures by reference, so this is the existing arrangement. The pass is not modified while workers are running, so sharing it remains safe.

I do not route the second rendering through RunOnWorkers. It reports no progress and throws its extremes away, so a plain ParallelFrames call with a local copy of StartExtremes says more clearly what happens. The same holds for the piecewise values: the local is still needed because RoutedFrames writes to it, but it no longer repeats the numbers.

Take a routed pass without fading on two workers whose peaks end at 32767 and 40000. Today the loop starts at 32767, moves to 40000, and ScaleDownToFullScale gives 32767 / 40000, about 0.819. ExtremesOf starts at StartExtremes.dPeak, which is 32767, also arrives at 40000, and the scale is the same. With fading and nearest distances of 2.5 and 0.8, both versions go from 1e38 to 2.5 to 0.8, and dScale is 0.8.

For the up-and-down pass, worker peaks of 12000 and 15000 give 15000 before and after. With iOutput 0 no frame is rendered, every worker still holds 0, and the function returns 0 in both versions. For a manual pass that never exceeds full scale, the peak stays at 32767 and the scale is 1.

Order and failure behaviour need care too. The end report must follow the last frame and precede the merge, and RunOnWorkers does it in that order. If a progress callback throws, the exception leaves ParallelFrames and passes through RunOnWorkers before the end report is reached, as happens today. The vector is simply destroyed on the way out. Its element types keep their 64-byte alignment, so workers still do not share cache lines.

No public signature changes, so the route command and the tests that call the routed pass in pieces compile and receive the same values. The checks worth having are those that compare the fast passes with their reference versions bit for bit, on one thread and on several, with an overshooting source, with fading, and with a source short enough that some workers get no frames. A check that ready hears of every frame again after a second rendering would pin down the shared lambda.

@@ -14,6 +14,7 @@
 #include "synthesis/Sample16.h"
 #include "synthesis/UpDown.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -26,6 +27,51 @@
 {
     TFastExtremes extremes;
 };
+
+// What the extremes of a routed pass start from: full scale, since a pass without fading is never
+// scaled up, and a distance beyond any that a route comes to.
+constexpr TFastExtremes StartExtremes{32767, 1e38};
+
+// The extremes of a whole pass from those of its workers.
+TFastExtremes ExtremesOf(const std::vector<TWorkerExtremes>& workers)
+{
+    TFastExtremes whole = StartExtremes;
+    for (const TWorkerExtremes& worker : workers)
+    {
+        whole.dPeak = std::max(whole.dPeak, worker.extremes.dPeak);
+        whole.dNearest = std::min(whole.dNearest, worker.extremes.dNearest);
+    }
+    return whole;
+}
+
+// Calls fnFrames(iFrom, iTo, worker) for runs of frames covering 0 .. iTotal - 1, spread over
+// iWorkers workers, each with a TWorker of its own that starts as a copy of start. Reports the
+// progress and the end of the pass and returns what the workers hold then.
+template <class TWorker, class F>
+std::vector<TWorker> RunOnWorkers(std::int32_t iTotal, int iWorkers, const TProgress& progress,
+                                  const TWorker& start, const F& fnFrames)
+{
+    std::vector<TWorker> workers(static_cast<std::size_t>(iWorkers), start);
+    ParallelFrames(
+        iTotal, iWorkers,
+        [&](std::int32_t iFrom, std::int32_t iTo, int iWorker)
+        { fnFrames(iFrom, iTo, workers[static_cast<std::size_t>(iWorker)]); },
+        progress);
+    ReportProgressEnd(progress, iTotal);
+    return workers;
+}
+
+// The same for a pass that measures only its peak: calls fnFrames(iFrom, iTo, dPeak) and returns
+// the largest of dStart and the peaks met.
+template <class F>
+double PeakOfRun(std::int32_t iTotal, int iWorkers, const TProgress& progress, double dStart,
+                 const F& fnFrames)
+{
+    return LargestOf(RunOnWorkers(iTotal, iWorkers, progress, TWorkerPeak{dStart},
+                                  [&](std::int32_t iFrom, std::int32_t iTo, TWorkerPeak& worker)
+                                  { fnFrames(iFrom, iTo, worker.dPeak); }),
+                     dStart);
+}
 
 // Scales both channels in place and writes them, truncated, as interleaved 16-bit frames, as the
 // last step of the routed and the manual pass does. The frames phase has already written the
@@ -97,33 +143,21 @@
     // Without fading the scale is 1 unless interpolation overshoots the 16-bit range.
     pass.pOut = settings.bFading ? nullptr : result.pData.get();
 
-    std::vector<TWorkerExtremes> extremes(static_cast<std::size_t>(iWorkers),
-                                          TWorkerExtremes{{32767, 1e38}});
-    // Frames written at a scale of 1 are told of at once: they are the result unless the scale
-    // turns out otherwise, and are then told of again from the second pass.
-    const bool bTell = ready && pass.pOut != nullptr;
-    ParallelFrames(
-        iCount, iWorkers,
-        [&](std::int32_t iFrom, std::int32_t iTo, int iWorker)
-        {
-            RoutedFrames(pass, iFrom, iTo, extremes[static_cast<std::size_t>(iWorker)].extremes);
-            if (bTell)
-                ready(pass.pOut, iFrom, iTo);
-        },
-        progress);
-    ReportProgressEnd(progress, iCount);
-
-    double dPeak = 32767;
-    double dNearest = 1e38;
-    for (const TWorkerExtremes& worker : extremes)
-    {
-        if (worker.extremes.dPeak > dPeak)
-            dPeak = worker.extremes.dPeak;
-        if (worker.extremes.dNearest < dNearest)
-            dNearest = worker.extremes.dNearest;
-    }
-
-    const double dScale = settings.bFading ? dNearest : ScaleDownToFullScale(dPeak);
+    // Renders frames with the pass as it stands when called and tells of those it writes. Frames
+    // written at a scale of 1 are told of at once: they are the result unless the scale turns out
+    // otherwise, and are then told of again from the second pass.
+    const auto fnRender = [&](std::int32_t iFrom, std::int32_t iTo, TFastExtremes& extremes)
+    {
+        RoutedFrames(pass, iFrom, iTo, extremes);
+        if (ready && pass.pOut != nullptr)
+            ready(pass.pOut, iFrom, iTo);
+    };
+    const TFastExtremes whole =
+        ExtremesOf(RunOnWorkers(iCount, iWorkers, progress, TWorkerExtremes{StartExtremes},
+                                [&](std::int32_t iFrom, std::int32_t iTo, TWorkerExtremes& worker)
+                                { fnRender(iFrom, iTo, worker.extremes); }));
+
+    const double dScale = settings.bFading ? whole.dNearest : ScaleDownToFullScale(whole.dPeak);
     if (pScale != nullptr)
         *pScale = dScale;
     if (bKeep)
@@ -139,10 +173,8 @@
         ParallelFrames(iCount, iWorkers,
                        [&](std::int32_t iFrom, std::int32_t iTo, int)
                        {
-                           TFastExtremes unused{32767, 1e38};
-                           RoutedFrames(pass, iFrom, iTo, unused);
-                           if (ready)
-                               ready(pass.pOut, iFrom, iTo);
+                           TFastExtremes unused = StartExtremes;
+                           fnRender(iFrom, iTo, unused);
                        });
     }
     return result;
@@ -188,15 +220,11 @@
     pass.pRight = rightBlock.Data();
     pass.pOut = result.pData.get();
 
-    std::vector<TWorkerPeak> peaks(static_cast<std::size_t>(iWorkers), TWorkerPeak{32767});
-    ParallelFrames(
-        iCount, iWorkers,
-        [&](std::int32_t iFrom, std::int32_t iTo, int iWorker)
-        { ManualFrames(pass, iFrom, iTo, peaks[static_cast<std::size_t>(iWorker)].dPeak); },
-        progress);
-    ReportProgressEnd(progress, iCount);
-
-    const double dScale = ScaleDownToFullScale(LargestOf(peaks, 32767));
+    const double dLargest = PeakOfRun(iCount, iWorkers, progress, 32767,
+                                      [&](std::int32_t iFrom, std::int32_t iTo, double& dPeak)
+                                      { ManualFrames(pass, iFrom, iTo, dPeak); });
+
+    const double dScale = ScaleDownToFullScale(dLargest);
     ScaleStereo(pass.pLeft, pass.pRight, result.pData.get(), iCount, dScale, true, iWorkers);
     return result;
 }
@@ -226,20 +254,13 @@
     TFastUpDownPass& second = passes.second;
     second.pOut = upDownRight.Data();
 
-    std::vector<TWorkerPeak> peaks(static_cast<std::size_t>(iWorkers), TWorkerPeak{0});
-    ParallelFrames(
-        iOutput, iWorkers,
-        [&](std::int32_t iFrom, std::int32_t iTo, int iWorker)
-        {
-            double& dPeak = peaks[static_cast<std::size_t>(iWorker)].dPeak;
-            UpDownFrames(first, iFrom, iTo, dPeak);
-            if (bTwo)
-                UpDownFrames(second, iFrom, iTo, dPeak);
-        },
-        progress);
-    ReportProgressEnd(progress, iOutput);
-
-    return LargestOf(peaks, 0);
+    return PeakOfRun(iOutput, iWorkers, progress, 0,
+                     [&](std::int32_t iFrom, std::int32_t iTo, double& dPeak)
+                     {
+                         UpDownFrames(first, iFrom, iTo, dPeak);
+                         if (bTwo)
+                             UpDownFrames(second, iFrom, iTo, dPeak);
+                     });
 }
 
 TSampleBuffer PackUpDown(const TWaveSound& source, Block& upDownLeft, Block& upDownRight,
@@ -306,7 +327,7 @@
                              pass.pLeft = piece.pLeft;
                              pass.pRight = piece.pRight;
                              pass.iValuesFirst = iFrom;
-                             TFastExtremes unused{32767, 1e38};
+                             TFastExtremes unused = StartExtremes;
                              RoutedFrames(pass, iFrom, iTo, unused);
                          });
     };
